A row stored with DataPageWriter::addAlone is meant to have a data page to itself, but it does not keep it. The next add puts its row on that same page whenever there is room, and the page that add was filling before is abandoned with its remaining space unused. A row added alone must stay the single row on its page, whatever is added later. Rows passed to add should, as a rule, go on filling the page they already share. A writer that only uses add must place its rows exactly as it does now.

The cause is that DataPageWriter has one notion of a current page. addAlone calls openPage and then add, so the page opened for the lone row becomes pages_.back(), and rows_ and top_ describe it from then on. The next add looks at those two members, sees a page with one row and perhaps plenty of space, and packs its own row there. Nothing records that the page was supposed to be reserved.

There are two consequences with the same root. The lone row gets company, which contradicts the purpose of addAlone. The page that add was filling earlier is also never used again, because add only ever looks at pages_.back(). The table code calls both lval.add and lval.addAlone, and if those calls go to one writer, as the shared name suggests, a mix of short and long values probably meets both effects.

A concrete sequence shows it. I add a 100-byte row, then a 50-byte row alone, then another 100-byte row. The first row opens page A and leaves rows_ at 1 and top_ at 3996. The lone row opens page B and leaves rows_ at 1 and top_ at 4046. For the third row, freeBytes is 4046 minus 16, which is 4030, and the row needs 102 bytes, so it lands on page B as row 1 at byte 3946. Page A keeps 3980 free bytes that no later row uses.

The smallest remedy would be to forget the current page after addAlone, so that the next add opens a new one. That protects the lone row, but it makes the second effect worse: a short row following a lone one would then always cost a whole page, even where it fits somewhere today. I want add to return to the page it was filling, so rows_ and top_ should keep describing that page while addAlone does its work on the side.

Restoring rows_ and top_ is easy, but add also needs the page number, and pages_.back() is then the lone page. A dedicated member for the shared page would be the most direct answer, but it changes the class declaration, and I prefer to keep this within the implementation. Reordering pages_ so that the shared page stays last is not acceptable either, because pages() promises the pages in the order they were opened.

The pages themselves already hold enough to find the right one. Each data page stores its row count, and the offset of its last row is its lowest used byte because rows are packed downward. So add can walk pages_ from the back and take the first page whose row count and lowest byte equal rows_ and top_. Pages behind the shared one in that walk are lone pages, each with exactly one row. For a writer that only uses add, the last page matches immediately, so the placement there is unchanged.

This recognition fails in one situation: the shared page also has a single row, and the lone row has the same size. Both pages then show a count of 1 and the same lowest byte. addAlone can detect this at the moment it happens, by comparing its own result with the saved values. In that case it sets rows_ and top_ to 0, the state of a writer that has no shared page, and the next add opens a new one. The cost is the rest of one page, and the lone row is still never joined by another.

The check in addAlone is sufficient for later calls too. While only lone rows arrive, the shared values do not change, and each new lone page is compared against them. Once add puts another row on the shared page, rows_ is at least 2, which no lone page can match. If add opens a new page instead, that page is last in pages_ and is found first.

The condition for opening a page has to change along with this. pages_.empty() no longer answers the right question, since a writer may have opened only lone pages. Testing rows_ for 0 does, because a shared page always holds at least one row between calls. The checks for space and for 255 rows stay as they are. Directly after openPage, rows_ is 0 and top_ is kPageSize, so the lookup must treat a page without rows as having its lowest byte at kPageSize, and then the fresh page matches.

Under the new code, the example goes differently from the second step on. addAlone writes the 50-byte row to page B and puts rows_ back to 1 and top_ back to 3996. For the third row, freeBytes is 3980, so no page is opened. The walk skips page B, whose lowest byte is 4046, and stops at page A. The row becomes row 1 of page A at byte 3896, and the free space stored for page A is 3878. Page B keeps its single row. If the lone row had been 100 bytes, the third row would open page C and be row 0 there.

add and addAlone both need to pack a row and update the offset, the row count and the free space. addAlone can no longer go through add, because add now looks for the shared page, so the packing moves into one local function that works on the page and the two counters it is given. The stored fields and their meaning do not change, only which page receives a row. The walk costs one step per lone page opened since the shared page, which is acceptable because at most 255 rows share a page.

A test should pin down the sequence above with its page and row numbers, and check that page B has a row count of 1 afterwards. It should also cover a lone row before any add, several lone rows between two shared ones, and the case of equal sizes, where the third row must be on neither earlier page. A last check should confirm that pages() still lists the pages in opening order.

@@ -2,7 +2,9 @@
  * Builds a database file in memory page by page. PageFile keeps the whole file as one byte vector,
  * and a page's number is its index in that vector. DataPageWriter fills data pages for one owner:
  * rows are packed from the end of the page downward while the row offset table grows up from the
- * header. usageMapRow turns a list of pages into a bitmap row, either inline or through map pages
+ * header. Rows passed to add share pages; a row passed to addAlone keeps its page to itself, and
+ * add normally returns to the shared page it was filling before.
+ * usageMapRow turns a list of pages into a bitmap row, either inline or through map pages
  * allocated from the same PageFile. Because allocate grows the vector, pointers from page() must
  * be fetched again after any allocation.
  */
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace zolvent::access::jet4 {
+
+namespace {
+
+// Lowest byte used by rows on a data page. Rows are packed downward, so the last one is the lowest.
+int lowestRowByte(const std::uint8_t* p) {
+    const int rows = get16(p, data::kRowCount);
+    return rows == 0 ? kPageSize : get16(p, data::kRowOffsets + 2 * (rows - 1));
+}
+
+// The page that rows are sharing: the last one with this row count and lowest row byte. Pages
+// opened after it hold one lone row each, and addAlone sees to it that none of them matches.
+std::uint32_t findSharedPage(PageFile& file, const std::vector<std::uint32_t>& pages, int rows,
+                             int top) {
+    std::size_t i = pages.size() - 1;
+    while (i > 0) {
+        const std::uint8_t* p = file.page(pages[i]);
+        if (get16(p, data::kRowCount) == rows && lowestRowByte(p) == top)
+            break;
+        --i;
+    }
+    return pages[i];
+}
+
+// Packs a row below the lowest one of the page and updates the page header, `rows` and `top`.
+void placeRow(std::uint8_t* p, const Bytes& row, int& rows, int& top) {
+    top -= static_cast<int>(row.size());
+    std::copy(row.begin(), row.end(), p + top);
+    put16(p, data::kRowOffsets + 2 * rows, static_cast<std::uint32_t>(top));
+    ++rows;
+    put16(p, data::kRowCount, static_cast<std::uint32_t>(rows));
+    put16(p, data::kFreeSpace, static_cast<std::uint32_t>(top - (data::kRowOffsets + 2 * rows)));
+}
+
+} // namespace
 
 PageFile::PageFile() {
     // Reserves 64 pages (256 KB) up front; once the file grows beyond that, earlier page pointers
@@ -36,6 +72,7 @@
     // A fresh page has 4096 - 14 = 4082 free bytes.
     put16(p, data::kFreeSpace, kPageSize - data::kHeaderSize);
     pages_.push_back(n);
+    // From here on the counters describe the new page; addAlone puts the shared page's back.
     rows_ = 0;
     top_ = kPageSize;
 }
@@ -45,23 +82,27 @@
     // Free space is the gap between the end of the offset table and the lowest row. For example, a
     // 100-byte row on a fresh page needs 102 of its 4082 bytes.
     const int freeBytes = top_ - (data::kRowOffsets + 2 * rows_);
-    // Opens a page when there is none yet, when the row and its 2-byte offset do not fit, or when
-    // the page already holds 255 rows.
-    if (pages_.empty() || size + 2 > freeBytes || rows_ >= 255)
+    // Opens a page when there is no shared one, when the row and its 2-byte offset do not fit, or
+    // when the page already holds 255 rows.
+    if (rows_ == 0 || size + 2 > freeBytes || rows_ >= 255)
         openPage();
-    std::uint8_t* p = file_.page(pages_.back());
-    top_ -= size;
-    std::copy(row.begin(), row.end(), p + top_);
-    put16(p, data::kRowOffsets + 2 * rows_, static_cast<std::uint32_t>(top_));
-    ++rows_;
-    put16(p, data::kRowCount, static_cast<std::uint32_t>(rows_));
-    put16(p, data::kFreeSpace, static_cast<std::uint32_t>(top_ - (data::kRowOffsets + 2 * rows_)));
-    return {pages_.back(), rows_ - 1};
+    // Lone rows may have opened pages since, so the shared page need not be the last one.
+    const std::uint32_t page = findSharedPage(file_, pages_, rows_, top_);
+    placeRow(file_.page(page), row, rows_, top_);
+    return {page, rows_ - 1};
 }
 
 RowAddress DataPageWriter::addAlone(const Bytes& row) {
+    const int sharedRows = rows_;
+    const int sharedTop = top_;
     openPage();
-    return add(row);
+    placeRow(file_.page(pages_.back()), row, rows_, top_);
+    // When the shared page also holds a single row of this size, the two pages cannot be told
+    // apart later. The shared page is given up then, and the next add opens a new one.
+    const bool alike = rows_ == sharedRows && top_ == sharedTop;
+    rows_ = alike ? 0 : sharedRows;
+    top_ = alike ? 0 : sharedTop;
+    return {pages_.back(), 0};
 }
 
 std::uint8_t* DataPageWriter::rowBytes(const RowAddress& a) {
